The guard scenario test repeats its own schedule. The frames at which the player leaves and comes back, 200 and 400, appear as bare numbers in the code that places the player and again in the checks, and the later 420 and 500 bounds silently depend on them. Move states are also written as raw numbers such as 2006, and the per-frame motion helper walks the same three words in two loops. State the schedule once, use the existing names for the move states, and simplify the motion. The scenario and its checks must behave exactly as before.

The scenario is built around two moments: the player is near the guard while `frame < 200`, far away while `frame < 400`, and back after that. The branch chain at the top of the frame loop decides this, but the checks further down repeat the same numbers. The pursuit check uses `frame < 200`, the `went_home` detection uses `frame >= 200`, the station check uses `frame < 400`, the chaser's leash check uses both numbers, and the final `EXPECT_GE(went_home, 200)` uses the first again. Nothing ties these copies together.

Two more bounds are less obvious. `frame > 500` and `frame > 420` look independent, but they only make sense as 100 and 20 frames after the player returns. Someone who moves the return to frame 450 and misses the 420 would start the chaser check while the player is still away. The distance condition beside that check would probably hide the mistake, because the far position is well outside the leash. That is why I want the dependency written down and not left to be discovered.

I therefore introduce two constants at namespace scope, `kLeaves = 200` and `kReturns = 400`, with one comment describing the visit. The bounds that depend on the schedule are written from them, so 420 becomes `kReturns + 20` and 500 becomes `kReturns + 100`. The lower bound of 30 in the pursuit check stays a literal. It is a settling margin counted from the start of the run, so neither constant applies to it.

The player's path goes into a fixture helper, `player_at`, which takes the frame and gives the point. The loop currently declares an empty `where` and fills it in one of three branches, which is a lot of text to pass before reaching the calls under test. With the helper, `where` becomes a `const` local with one initializer. It has to remain a local, because the chaser check near the end of the frame still measures the distance from `where` to `chaser_home`.

The arithmetic in the helper is the same as in the branches. At frame 0 the present code gives x = (350 + 150) * 1024 = 512000 and y = 0, and `player_at(0)` gives the same. At frame 250 both forms give (3250 << 10, 500 << 10, 0). At frame 400 the last branch computes 200 + 400 - 400, so x is 200 << 10 in both forms. The angle `t` is only used in the first branch, so I compute it there; the other two branches never read it.

The boundaries need care, because an off-by-one would shift the scenario. Frame 199 is the last circling frame and frame 200 the first far one, and frame 400 is the first frame of the return. The helper keeps the strict `<` comparisons in the same order, and the checks keep their own operators, so each frame falls on the same side of each bound as it does now.

The second kind of bare number is the move state. The script sets 2001, and the checks compare with 2001, 2006 and 2007, so a reader has to remember what each one means. The creatures' function header already names them in the `move` namespace: `kTarget` is 2001, `kHome` is 2006 and `kStay` is 2007. Using those names makes the checks say what the messages beside them say, for example that the leash calls the chaser home.

The fixture has a member function that is also called `move`. A qualified name such as `move::kHome` would still resolve to the namespace, since lookup before `::` ignores functions, but it would read badly next to calls like `move(guard)`. A short alias, `mv`, avoids this and follows the `st` and `pl` aliases already at the top of the file. I prefer this to renaming the helper, which would change its call sites for no benefit.

The third piece of repetition is in `move` itself. It has one loop over byte offsets 0, 4 and 8 to add the velocity to the position, and a second loop over the same offsets to apply friction. The fixture base already provides `point` and `set_point` for exactly such triples. Reading the position and the velocity once at the start lets both steps become one `set_point` call each, and the moving flag at `sh::k0x28` can test the values already read.

Reading the velocity once is safe because nothing between the two loops writes it: the statements there touch the heading, the current animation and the flag. The flag currently reads `sh::kVelX` and `sh::kVelY`, while the new form uses `v[0]` and `v[1]`. These are the same words, since the first loop already treats the three words from `kVelX` as the x, y and z velocity. For a shape at x = 2048 with x velocity 1024, both forms store 3072 as the position, set the flag to 1 and leave a velocity of 768. Negative values also agree, because the expression is still `* 3 / 4` on signed integers: -5 becomes -3 either way.

I considered going further and giving the frame loop named booleans such as near and away. That would hide the comparison the reader wants to see at each check, and the `+ 20` and `+ 100` margins would still need the frame number. Plain constants keep the conditions readable and leave their structure alone. I also leave the 600-frame length as it is, because it bounds the whole run and is not one of the player's moments.

No new case is needed. The scenario itself pins the behaviour: it compares the thrust with the velocity left by `move`, requires the guard to go home no earlier than `kLeaves`, and requires the chaser's leash check to run at least once. If the path or the motion differed, those expectations are the ones most likely to notice. Every expectation stays, with the same values and the same messages.

@@ -19,6 +19,11 @@
 using Point = std::array<int32_t, 3>;
 namespace st = game::creatures::station;
 namespace pl = game::creatures::placement;
+namespace mv = game::creatures::move;
+
+// The player's visit, in frames: near the guard before kLeaves, far away before kReturns,
+// then back.
+constexpr int kLeaves = 200, kReturns = 400;
 
 class GuardScenario : public CreatureTest {
 protected:
@@ -34,7 +39,8 @@
     }
     uint32_t chase_script(uint32_t base, int32_t speed, int32_t wait) {
         ScriptAssembler s(base);
-        s.label("a").op(op::kMarkA).op(op::kTurnRate, {400}).op(op::kSpeed, {speed}).op(op::kMoveState, {2001, 1});
+        s.label("a").op(op::kMarkA).op(op::kTurnRate, {400}).op(op::kSpeed, {speed});
+        s.op(op::kMoveState, {mv::kTarget, 1});
         s.op(op::kAttackMode, {0}).op(op::kWaitFrames, {wait}).op(op::kBackToA);
         return s.put(rdram);
     }
@@ -50,16 +56,26 @@
     }
     // The frame's motion: what the motion step and the animation start do for these tests.
     void move(const Body& c) {
-        for (uint32_t i = 0; i < 12; i += 4) {
-            MEM_W(c.shape + i) = MEM_W(c.shape + i) + MEM_W(c.shape + sh::kVelX + i);
-        }
+        const Point p = point(c.shape), v = point(c.shape + sh::kVelX);
+        set_point(c.shape, p[0] + v[0], p[1] + v[1], p[2] + v[2]);
         MEM_H(c.instance + obj::pose::kHeading) = static_cast<int16_t>(
             (MEM_H(c.instance + obj::pose::kHeading) + MEM_H(c.instance + obj::pose::kRateHeading)) & 4095);
         MEM_BU(c.model + obj::anim::kCurrent) = MEM_BU(c.model + obj::anim::kRequested);
-        MEM_W(c.shape + sh::k0x28) = MEM_W(c.shape + sh::kVelX) != 0 || MEM_W(c.shape + sh::kVelY) != 0;
-        for (uint32_t i = 0; i < 12; i += 4) {
-            MEM_W(c.shape + sh::kVelX + i) = MEM_W(c.shape + sh::kVelX + i) * 3 / 4; // friction
+        MEM_W(c.shape + sh::k0x28) = v[0] != 0 || v[1] != 0;
+        set_point(c.shape + sh::kVelX, v[0] * 3 / 4, v[1] * 3 / 4, v[2] * 3 / 4); // friction
+    }
+    // Where the player is in a frame: near the guard (inside its territory and the chaser's
+    // leash), then far away on the other side, then back.
+    Point player_at(int frame) const {
+        if (frame < kLeaves) {
+            const double t = frame / 30.0;
+            return {static_cast<int32_t>((350 + 150 * std::cos(t)) * 1024),
+                    static_cast<int32_t>(150 * std::sin(t) * 1024), 0};
         }
+        if (frame < kReturns) {
+            return {(3000 + frame) << 10, 500 << 10, 0};
+        }
+        return {(200 + frame - kReturns) << 10, 0, 0};
     }
     int32_t flat(const Point& p, const Point& q) const {
         return static_cast<int32_t>(std::hypot((p[0] - q[0]) >> 10, (p[1] - q[1]) >> 10));
@@ -98,18 +114,7 @@
         leash_checks = 0;
     int32_t chaser_farthest = 0;
     for (int frame = 0; frame < 600; frame++) {
-        // The player: near the guard (inside its territory and the chaser's leash), then far
-        // away on the other side, then back.
-        const double t = frame / 30.0;
-        Point where{};
-        if (frame < 200) {
-            where = {static_cast<int32_t>((350 + 150 * std::cos(t)) * 1024),
-                     static_cast<int32_t>(150 * std::sin(t) * 1024), 0};
-        } else if (frame < 400) {
-            where = {(3000 + frame) << 10, 500 << 10, 0};
-        } else {
-            where = {(200 + frame - 400) << 10, 0, 0};
-        }
+        const Point where = player_at(frame);
         set_point(player.shape, where[0], where[1], where[2]);
 
         const Point guard_velocity = point(guard.shape + sh::kVelX);
@@ -117,10 +122,10 @@
         const int32_t state = h(guard.creature + cr::kMoveState);
         SCOPED_TRACE("frame " + std::to_string(frame));
 
-        if (frame < 200 && frame > 30) {
+        if (frame < kLeaves && frame > 30) {
             // In the territory the guard pursues: it steers at its base point, which is the
             // goal, and thrusts by its heading.
-            EXPECT_EQ(state, 2001);
+            EXPECT_EQ(state, mv::kTarget);
             EXPECT_EQ(point(guard.creature + cr::k0x18), point(guard.creature + cr::kGoal));
             if (frame % 25 == 0) {
                 EXPECT_EQ(point(guard.shape + sh::kVelX), thrusted(guard_velocity, point(guard.creature + cr::kThrust),
@@ -128,27 +133,27 @@
             }
             pursued++;
         }
-        if (frame >= 200 && went_home < 0 && state == 2006) {
+        if (frame >= kLeaves && went_home < 0 && state == mv::kHome) {
             went_home = frame;
         }
         if (went_home >= 0 && home_goal < 0 && point(guard.creature + cr::kGoal) == point(guard.creature + cr::kHome)) {
             home_goal = frame; // the move countdown re-bases the move on home
         }
-        if (went_home >= 0 && arrived < 0 && state == 2007) {
+        if (went_home >= 0 && arrived < 0 && state == mv::kStay) {
             arrived = frame;
             EXPECT_EQ(h(guard.creature + cr::kMode), 1001);
             EXPECT_EQ(point(guard.creature + cr::kGoal), (Point{40 << 10, 40 << 10, 0}));
             EXPECT_LE(flat(point(guard.shape), {0, 0, 0}), 256) << "within 256 units of home";
             EXPECT_EQ(point(guard.creature + cr::kHome), point(guard.shape)) << "home is where it arrived";
         }
-        if (arrived >= 0 && frame < 400 && flat(point(guard.shape), {40 << 10, 40 << 10, 0}) < 128) {
+        if (arrived >= 0 && frame < kReturns && flat(point(guard.shape), {40 << 10, 40 << 10, 0}) < 128) {
             // At the station the arrival actions have run.
             EXPECT_EQ(sw(guard.creature + cr::kSpeed), 3 << 10) << "action 6";
             EXPECT_EQ(b(guard.shape + sh::k0x6C), 5u) << "action 4";
             at_station++;
         }
-        if (frame > 500) {
-            EXPECT_EQ(state, 2001) << "the player is back inside the territory";
+        if (frame > kReturns + 100) {
+            EXPECT_EQ(state, mv::kTarget) << "the player is back inside the territory";
         }
 
         const int32_t counter_before = h(chaser.creature + cr::kLeashCounter);
@@ -156,22 +161,22 @@
         const int32_t chaser_state = h(chaser.creature + cr::kMoveState);
         const int32_t from_home = flat(point(chaser.shape), chaser_home);
         chaser_farthest = std::max(chaser_farthest, from_home);
-        if (frame >= 200 && frame < 400) {
-            chaser_home_frames += chaser_state == 2006;
+        if (frame >= kLeaves && frame < kReturns) {
+            chaser_home_frames += chaser_state == mv::kHome;
             if (counter_before > 0 && from_home >= 256) {
-                EXPECT_EQ(chaser_state, 2006) << "the leash calls it home";
+                EXPECT_EQ(chaser_state, mv::kHome) << "the leash calls it home";
                 leash_checks++;
             }
         }
-        if (frame > 420 && flat(where, chaser_home) <= 400) {
+        if (frame > kReturns + 20 && flat(where, chaser_home) <= 400) {
             EXPECT_EQ(h(chaser.creature + cr::kLeashCounter), 0);
-            EXPECT_NE(chaser_state, 2006);
+            EXPECT_NE(chaser_state, mv::kHome);
         }
         move(guard);
         move(chaser);
     }
     EXPECT_GT(pursued, 100);
-    EXPECT_GE(went_home, 200);
+    EXPECT_GE(went_home, kLeaves);
     EXPECT_GE(home_goal, went_home);
     EXPECT_LE(home_goal, went_home + 25);
     EXPECT_GT(arrived, went_home);
